The renderer benchmark promises two things in its opening comment that it does not deliver. It says it measures one editor-like frame, but only the separate pieces are registered: the curve stroke, the circle fills and the text labels. It also says a steady scene must not allocate, yet nothing checks this, and the first frame's buffer growth is timed with the rest. Please add a benchmark for a whole frame built from those pieces. Have each benchmark time settled frames only, and report an error if the context's path or glyph buffers grow afterwards.

The opening comment describes the program as one editor-like frame recorded into a back end that drops everything, plus the pieces that frame is made of, and it adds that a steady scene must not allocate. The registered benchmarks are BM_CurveStroke256, BM_CircleFills and BM_TextLabels. Those are the pieces, but the frame itself is absent. The sentence about allocation is also only a sentence, because none of the three functions looks at the context once its loop has finished.

The missing frame matters because the pieces do not add up to it. Each piece runs in its own context with a single kind of work, so its path buffers only ever reach the size that this one kind needs. In an editor, the curve, the handles and the labels share one command buffer, one path cache and one glyph atlas within the same BeginFrame and EndFrame pair. A cost that appears only when these kinds of work alternate shows up in none of the three results.

The second gap is in how the loops are built. Each function creates a context and goes straight into the timed loop, so the first iteration runs on a fresh context. That iteration probably grows the command and path arrays, and for the labels it also has to rasterise every glyph used. The comment is about a steady scene, but the measurement mixes the settling frame with the settled ones.

For the allocation check I can use what the context already exposes. VectorContext has ccommands, PathCache has cpoints, cpaths and cverts, and each AtlasFont has cglyphs. All of them are public capacity fields. If identical frames are recorded and one of these numbers rises after the first frame, then the context has enlarged a buffer during a steady scene, which is what the comment forbids.

The obvious alternative is to count calls to the global allocation functions. Replacing operator new would miss anything taken with malloc or realloc, and the context's arrays are raw pointers with counts, so they probably come from there. Intercepting malloc depends on the platform and would also count what the benchmark library allocates. Comparing capacities is portable and says which side is at fault. Its limit is that a temporary block taken and freed within one frame goes unnoticed, so the comment at the top has to speak of buffers that the context keeps, and not claim more.

I want the settling frame, the timed loop and the comparison in one place, because four copies of that sequence would drift apart. A helper, RunFrames, takes the state, the context, the pixel ratio and a function that draws. It records one frame untimed, stores the capacities, runs the loop and compares them at the end. BeginFrame and EndFrame stay inside the timed part, as they are now, so the per-frame setup and hand-off are still counted. The only extra work per iteration is one call through a function pointer, which is negligible next to recording a path.

A worked case shows the difference in timing. Suppose the library chooses 1000 iterations for BM_CircleFills. Today that means 1000 frames, all timed, and frame one starts from a newly created context. With the helper the same run records 1001 frames, of which the last 1000 are timed. With a single iteration the contrast is stronger: today the only sample is the settling frame, whereas afterwards it is the second frame. The results can therefore come out slightly lower than before, most visibly in short runs, and older figures are not strictly comparable.

When a capacity has changed I report it with SkipWithError instead of a counter. A counter that ought to be zero is easy to overlook in a table of timings, and the comment says must. The library accepts the call after the loop has ended, and the function then carries on to delete the context as usual. As an example, if cverts stood at 4096 after the settling frame and at 4352 after the loop, the two arrays would differ and the benchmark would show the error. If all five values match, the timing is reported normally.

The whole frame should be composed from the same drawing code that the pieces time, otherwise the comment about pieces would be wrong in a new way. StrokeCurve is already a function of its own, but the circles and the labels are written inside their timing loops. I move each into a function that takes the context. The geometry stays as it is: twelve circles of radius 12, with centres from x = 100 to x = 980 at y = 300, and forty labels at size 13 from y = 20 to y = 722. BM_CircleFills also keeps its pixel ratio of 2, while the others keep 1.

In the new benchmark the frame first fills a grid of seven horizontal rectangles, each 1100 wide and 1 high, from y = 100 to y = 700 in a single path. It then strokes the 256-point curve, draws the circles and finally writes the labels. The grid gives the frame a multi-path fill, which no piece has, and it lies behind the curve as it would in an editor. I set no colours, because the back end discards every draw call and a colour would not change what is being measured.

The labels need a font, and so does the whole frame. The present BM_TextLabels reads the font, creates the context, checks the result of AddFontMem and skips the benchmark when the font is missing. I turn that body into a shared function that receives the drawing function, so both text benchmarks skip in the same way and with the same message. The font bytes are handed over with a freeData argument of 0, which means the vector has to outlive the context. It does, since the context is deleted before the function returns on both paths.

The glyph capacity needs care because the curve and circle benchmarks load no font. In that case nfonts is presumably 0 and reading fonts[0] would be wrong, so the glyph value is taken as 0 when there is no font. No benchmark here loads more than one font, so looking at the first one is enough. The capacities fit a fixed array of five int32_t values, which the standard library can already compare, and this only calls for the array and cstdint headers.

There is no separate test for a benchmark program, but its behaviour can be pinned down by running it. A filter on EditorFrame matches nothing today and should select exactly one benchmark afterwards, while the three existing names must still match. With the font installed, all four should finish without an error. Without the font, the two text benchmarks should report it missing while the other two still run. To see the check itself fire, someone can temporarily make the drawn path longer with every frame.

@@ -1,10 +1,13 @@
 // Vector renderer cost on the CPU side (no GPU): one editor-like frame recorded into a back end
-// that drops everything, plus the pieces it is made of. A steady scene must not allocate.
+// that drops everything, plus the pieces it is made of. A steady scene must not allocate: a
+// benchmark reports an error when a buffer that the context keeps grows after the first frame.
 //
 // Usage: bench_renderer [--benchmark_filter=regex]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/math_constants.h"
@@ -44,6 +47,30 @@
   return t;
 }
 
+// Capacities of the path and glyph buffers that the context keeps between frames. No benchmark
+// loads more than one font.
+std::array<int32_t, 5> BufferCapacities(const VectorContext* ctx) {
+  const PathCache* cache = ctx->cache;
+  const int32_t glyphs = ctx->fs->nfonts > 0 ? ctx->fs->fonts[0]->cglyphs : 0;
+  return {ctx->ccommands, cache->cpoints, cache->cpaths, cache->cverts, glyphs};
+}
+
+// Each iteration is a whole frame, so the setup in BeginFrame and the hand-off in EndFrame are
+// timed along with `draw`. One frame goes untimed first to let the buffers and glyphs settle.
+void RunFrames(benchmark::State& state, VectorContext* ctx, float pixelRatio, void (*draw)(VectorContext*)) {
+  const auto frame = [&] {
+    ctx->BeginFrame(1180, 800, pixelRatio);
+    draw(ctx);
+    ctx->EndFrame();
+  };
+  frame();
+  const auto settled = BufferCapacities(ctx);
+  for (auto _ : state)
+    frame();
+  if (BufferCapacities(ctx) != settled)
+    state.SkipWithError("a context buffer grew after the first frame");
+}
+
 // Records one open polyline of `points` vertices spread over x from 20 to just under 1120, with y
 // on a sine of amplitude 150 around 400; with 256 points x steps about 4.3 px and the sine
 // argument reaches 12.75, about two periods. The stroke is 2 wide with round joins, so each
@@ -65,37 +92,39 @@
 
 void BM_CurveStroke256(benchmark::State& state) {
   VectorContext* ctx = VectorContext::Create(NullTable());
-  for (auto _ : state) {
-    // Each iteration is a whole frame, so the setup in BeginFrame and the hand-off in EndFrame are
-    // timed along with the path.
-    ctx->BeginFrame(1180, 800, 1);
-    StrokeCurve(ctx, 256);
-    ctx->EndFrame();
-  }
+  RunFrames(state, ctx, 1, [](VectorContext* c) { StrokeCurve(c, 256); });
   VectorContext::Delete(ctx);
 }
 BENCHMARK(BM_CurveStroke256);
 
+// Twelve circles of radius 12, 80 px apart, each filled and then stroked from the same path, so
+// both passes over one arc are measured.
+void DrawCircles(VectorContext* ctx) {
+  for (int i = 0; i < 12; i++) {
+    ctx->BeginPath();
+    ctx->Arc(100 + i * 80, 300, 12, 0, 2 * kPi, kWindingCW);
+    ctx->ClosePath();
+    ctx->Fill();
+    ctx->Stroke();
+  }
+}
+
 void BM_CircleFills(benchmark::State& state) {
   VectorContext* ctx = VectorContext::Create(NullTable());
-  for (auto _ : state) {
-    ctx->BeginFrame(1180, 800, 2);
-    // Twelve circles of radius 12, 80 px apart, each filled and then stroked from the same path,
-    // so both passes over one arc are measured.
-    for (int i = 0; i < 12; i++) {
-      ctx->BeginPath();
-      ctx->Arc(100 + i * 80, 300, 12, 0, 2 * kPi, kWindingCW);
-      ctx->ClosePath();
-      ctx->Fill();
-      ctx->Stroke();
-    }
-    ctx->EndFrame();
-  }
+  RunFrames(state, ctx, 2, DrawCircles);
   VectorContext::Delete(ctx);
 }
 BENCHMARK(BM_CircleFills);
 
-void BM_TextLabels(benchmark::State& state) {
+// Forty copies of the same label 18 px apart at size 13, each call laying the string out again.
+void DrawLabels(VectorContext* ctx) {
+  ctx->SetFontSize(13);
+  for (int i = 0; i < 40; i++)
+    ctx->Text(10, 20 + i * 18, "Band 12  1.00 kHz  -24.0 dB  Q 0.71", nullptr);
+}
+
+// RunFrames on a context that has the test font loaded.
+void RunTextFrames(benchmark::State& state, void (*draw)(VectorContext*)) {
   std::vector<unsigned char> font = qn_test::ReadTestFont();
   VectorContext* ctx = VectorContext::Create(NullTable());
   // A nonzero result from AddFontMem counts as failure; the benchmark is then skipped rather than
@@ -105,18 +134,26 @@
     VectorContext::Delete(ctx);
     return;
   }
-  for (auto _ : state) {
-    ctx->BeginFrame(1180, 800, 1);
-    ctx->SetFontSize(13);
-    // Forty copies of the same label 18 px apart at size 13, each call laying the string out
-    // again.
-    for (int i = 0; i < 40; i++)
-      ctx->Text(10, 20 + i * 18, "Band 12  1.00 kHz  -24.0 dB  Q 0.71", nullptr);
-    ctx->EndFrame();
-  }
+  RunFrames(state, ctx, 1, draw);
   VectorContext::Delete(ctx);
 }
+
+void BM_TextLabels(benchmark::State& state) { RunTextFrames(state, DrawLabels); }
 BENCHMARK(BM_TextLabels);
+
+// The editor-like frame: a grid of seven lines filled as one path, then the pieces timed above.
+void DrawEditor(VectorContext* ctx) {
+  ctx->BeginPath();
+  for (int i = 0; i < 7; i++)
+    ctx->Rect(20, 100 + i * 100, 1100, 1);
+  ctx->Fill();
+  StrokeCurve(ctx, 256);
+  DrawCircles(ctx);
+  DrawLabels(ctx);
+}
+
+void BM_EditorFrame(benchmark::State& state) { RunTextFrames(state, DrawEditor); }
+BENCHMARK(BM_EditorFrame);
 
 } // namespace
 
